A look-up dictionary whose driver identifies its books by CBIBookSerial instead of an extended book number is not matched to its item on the shelf, so its pages cannot be read. LookupDictionaries should find the item for such dictionaries too.

LookupDictionaries attaches an item to a dictionary when the handle matches and FieldText(info.szKey) equals what BookNumber gives. BookNumber is documented as the extended number, empty when the driver has none. The driver interface, however, lets a driver leave out CBIExBookNoLength or CBIExBookNo. The shelf then identifies the book by CBIBookSerial, written in lowercase hexadecimal without leading zeros. For such a driver the comparison sets a real key against an empty string, so d.item stays null, and DictionaryPageText depends on that item.

Take a dictionary with serial 0x2F whose driver exports neither extended-number call. Its szKey is probably "2f", since that is the number the interface prescribes, while the present comparison uses "" and fails. With the serial taken into account, the comparison uses "2f" and the item is attached. A driver that exports both extended-number calls and answers "AB12" is still compared as "AB12", because that path keeps going through BookNumber.

I put the rule in a local helper, ShelfNumber, which takes the module, because DictCalls has no slot for the serial call and its declaration is shared with other files. Bind can fetch CBIBookSerial directly from the driver. I also leave BookNumber alone: its contract promises an empty result when there is no extended number, and the dictionary commands call it as well, so a serial appearing there would change what they get. The choice depends on whether both calls are exported, not on whether the number came back empty. An extended number that is refused for its length must not turn into a serial, because the interface uses the serial only when the calls are missing.

The serial variable starts at 0 and the call's result is ignored, as the interface describes, so a driver that leaves the variable untouched yields "0". A 32-bit value needs at most eight hexadecimal digits, so nine bytes hold it with its terminator. A driver with neither kind of number still gives an empty string. The comment at the top of the file speaks of the extended number and has to say book number instead. A test should pin down a serial-only driver, one that exports only half of the extended pair, and two drivers that share a handle but differ in serial.

@@ -2,7 +2,7 @@
  * Binds a dictionary driver's entry points by name from its module and finds the shelf's
  * dictionaries whose drivers export a look-up call. LookupDictionaries first collects handle,
  * driver and code page from the shelf's dictionary list, then walks the tree to attach each
- * dictionary's item by matching handle and extended number. DictionaryPageText depends on that
+ * dictionary's item by matching handle and book number. DictionaryPageText depends on that
  * item, since pages are read through the shelf's tree.
  */
 #include "dict_books.h"
@@ -10,6 +10,7 @@
 #include "book_page.h"
 #include "shelf_items.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tavrin::host {
@@ -20,6 +21,21 @@
 // point as missing.
 template <class Fn> Fn Bind(HMODULE driver, const char* name) {
     return driver ? reinterpret_cast<Fn>(GetProcAddress(driver, name)) : nullptr;
+}
+
+// The number the shelf knows a book by: its extended number or, when the driver does not export both
+// calls for that, its serial in lowercase hexadecimal; empty when the driver has neither.
+std::string ShelfNumber(HMODULE driver, DWORD handle) {
+    const DictCalls calls(driver);
+    if (calls.numberLength && calls.number) return BookNumber(calls, handle);
+    const auto bookSerial = Bind<PFN_CBIBookSerial>(driver, "CBIBookSerial");
+    if (!bookSerial) return std::string();
+    // A driver that leaves the serial alone gives the number "0".
+    uint32_t serial = 0;
+    bookSerial(handle, &serial);
+    char number[9];
+    std::snprintf(number, sizeof number, "%x", serial);
+    return number;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         // keeps a null item.
         for (ShelfDictionary& d : found)
             if (!d.item && d.handle == info.dwBookHandle &&
-                FieldText(info.szKey) == BookNumber(DictCalls(d.driver), d.handle))
+                FieldText(info.szKey) == ShelfNumber(d.driver, d.handle))
                 d.item = item;
     });
     return found;
